The video time table is meant to hold one entry per transcript line, counted from the first point's line, but it falls out of step when points do not move strictly down the transcript. A second point on the same line takes an extra entry. A point that goes back to an earlier page also brings in filler entries for lines already covered, and the next point counts that stretch again. Later lines then play at the wrong time. When the transcript can be opened, such points should leave the line count alone, and the table should still close ten seconds after the last point.

`BuildTimeTable` turns the points of a source into a flat list of times. The list carries no line numbers, so an entry's place is the only thing that says which line it belongs to. The contract I know for this function is one entry per line from the first point, plus a closing entry. One surplus entry therefore shifts every line that comes after it.

The present loop compares each point with the point just before it. It works out `skipped`, inserts that many fillers, and then pushes the point's own time in every case. That is right only if each point stands further down the transcript than its predecessor, and nothing in the loop checks that.

The mildest failure is two points on one line. On the same page the difference is `point.lineIndex - previousLine - 1`, which is -1, so no filler goes in. The second time is still pushed, though, and one line now owns two entries.

Take points on one page at line indexes 5, 5 and 8 with times 5000, 6000 and 8000. The present table is 5000, 6000, 7000, 7000, 8000 and the closing 18000. Line 8 is three lines below line 5, so it belongs at position 3, but it sits at position 4. With the new lines the table is 5000, 7000, 7000, 8000, 18000, and line 8 is at position 3.

Going back to an earlier page is much worse. The last branch handles any change of page as if it were a move forward. It adds the rest of the current page, finds no pages in between, and adds the line index on the new page. The fillers for the new page stand for lines the table already has, or for lines before the first point.

This does not need an exotic document. A point whose ID cannot be parsed keeps page index 0 and line index 0, so one damaged ID in the middle of a source looks like a jump back to the top of the transcript. The following point then looks like a jump forward over everything in between.

As an example, assume pages of 25 lines and three points: page index 2, line index 3 at time 10000; an unparsable ID at 11000; page index 2, line index 4 at 12000. Today the second point adds 21 fillers of 10500 and its own time. The third adds 24 + 25 + 4 = 53 fillers of 11500 and its own time. With the closing 22000 that makes 78 entries, and the third point sits at position 76 instead of 1. The new lines give 10000, 12000, 22000.

The cause is that "previous point" and "last line covered by the table" are treated as one thing. I separate them. `reached` is the furthest point that has an entry, and it changes only when an entry for a later line is written. `IsAfter` compares the page index first and then the line index, and a point that is not after `reached` gets no entry.

A smaller fix would be to clamp the count to zero when the page index goes down. That removes the first batch of fillers but still pushes an entry for the point, and the next point would still measure its gap from the top of the transcript. The damage would only shrink, so comparing with the line reached is the real cure.

Sorting the points by line first is another option, and I reject it. An unparsable ID would move to the front and become the start of the table, while `LoadVideoData` takes the source's first line index from the first point in document order. The two would then disagree about which line the first entry means.

A point that is passed over still updates `previousTime`. Fillers keep using the midpoint between the new point's time and the time of the point before it, which is why the fillers in the first example are 7000 both before and after. It also keeps the closing entry 10000 milliseconds after the last point, even when that point has no entry of its own. The cost is that such a point's time does not appear in the table, which is acceptable because its line already has an entry or lies before the first one.

The counting moves into `LinesBetween`, which may assume that the second point stands after the first. With that, only the number of lines on the reached page has to be remembered, so `linesOnPage` counts a page and releases it at once, and no page stays held across rounds. The page of a new point is now fetched before the gap is walked. If the file cannot give that page, the table ends as before, but without first asking for all the pages in between.

Two boundaries deserve attention. Without an open transcript there are no lines to count, and each point still gives one entry as it does today. A point that steps back to a page the file cannot give no longer ends the table, because that page is never requested. The 65535 limit on a single gap stays, and the first point still gets no fillers before it.

Tests should pin both examples with their exact tables, plus a step back on the same page followed by a point beyond the line reached. A step back as the last point should show that the closing entry follows its time. A plain forward source across a page change should give the table it gives now, and so should a source whose transcript is missing. Existing expectations with several points on one line, if there are any, still have to be checked, since those tables get shorter on purpose.

@@ -59,6 +59,29 @@
     int count = 0;
     for (CNumberedLine* line = page->GetFirstLine(); line; line = line->GetNext()) ++count;
     return count;
+}
+
+// Whether a point stands further down the transcript than another: on a later page, or on a later
+// line of the same page. Of two points on the same line neither is after the other.
+bool IsAfter(const CCaseVideoPoint& point, const CCaseVideoPoint& other) {
+    if (point.pageIndex != other.pageIndex) return point.pageIndex > other.pageIndex;
+    return point.lineIndex > other.lineIndex;
+}
+
+// The number of lines strictly between two points, of which "to" must stand after "from".
+// "fromLines" is the number of lines on the page of "from". With 25 lines per page, line index 20
+// of one page and line index 2 of the next have 4 + 2 = 6 lines between them.
+long LinesBetween(CTXFile& file, const CCaseVideoPoint& from, int fromLines, const CCaseVideoPoint& to) {
+    if (to.pageIndex == from.pageIndex) return to.lineIndex - from.lineIndex - 1;
+    long lines = std::max(0, fromLines - from.lineIndex - 1);
+    for (int between = from.pageIndex + 1; between < to.pageIndex; ++between) {
+        // A page in between that can't be read counts as one without lines.
+        CTranscriptPage* page = file.GetPage(static_cast<unsigned>(between));
+        if (!page) continue;
+        lines += CountLines(page);
+        file.ReleasePage(page);
+    }
+    return lines + to.lineIndex;
 }
 
 // An element with the given ID: through the document's declared IDs, else by a walk over the
@@ -279,7 +302,8 @@
             CCaseVideoPoint entry;
             entry.time = Offset(XMLDoc::GetAttributeValue(point, "Off"));
             // An ID that can't be parsed leaves both indexes at 0, which puts the point on the
-            // first line of the page at index 0.
+            // first line of the page at index 0. Behind another point that is a step back, which
+            // BuildTimeTable passes over.
             ParseVideoLineId(id, entry.pageIndex, entry.lineIndex);
             entry.pageNumber =
                 static_cast<std::int32_t>(file->GetPageNumber(static_cast<unsigned>(entry.pageIndex)));
@@ -304,6 +328,10 @@
 
 // CCaseExportVID ---------------------------------------------------------------------------------
 
+// The table holds no line numbers: an entry's place alone tells its line, entry 0 being the line of
+// the first point and entry 1 the line below it. So only a point further down than the line already
+// reached may add entries. Without the transcript the lines can't be counted, and each point gives
+// one entry.
 std::vector<std::uint32_t> CCaseExportVID::BuildTimeTable(const CCaseVideo& source,
                                                           const std::string& transcriptPath) {
     std::vector<std::uint32_t> table;
@@ -311,59 +339,46 @@
     CTXFile* file = CTXSessionMgr::IsFileIntact(transcriptPath.c_str())
                         ? sessions.OpenSession(transcriptPath.c_str(), nullptr)
                         : nullptr;
-    // The page of the previous point stays held between rounds, so its lines are counted once and
-    // it is released only when a point moves to another page.
-    CTranscriptPage* current = nullptr;
-    int currentIndex = -1;
-    int currentLines = 0;
+    // The furthest point that has an entry, null before the first one, and the number of lines on
+    // its page. The last entry of the table is always the one of this point's line.
+    const CCaseVideoPoint* reached = nullptr;
+    int reachedLines = 0;
+    // The time of the point before, whether or not that point has an entry.
     std::uint32_t previousTime = 0;
-    int previousLine = 0;
-    bool first = true;
-    // The page a point stands on; a page the file cannot give ends the table where it is.
-    auto pageOfPoint = [&](const CCaseVideoPoint& point) {
+    // Counts the lines of the page a point stands on; false for a page the file cannot give, which
+    // ends the table where it is.
+    auto linesOnPage = [&](const CCaseVideoPoint& point, int& lines) {
         CTranscriptPage* page = file->GetPage(static_cast<unsigned>(point.pageIndex));
         if (!page) {
             VXLogPPErrorF(
                 "Averted an attempt to dereference a null pointer in "
                 "CCaseExportVID::WriteVideoFilesSection\t%s %d %s",
                 __FILE__, __LINE__, "BuildTimeTable");
-        }
-        return page;
+            return false;
+        }
+        lines = CountLines(page);
+        file->ReleasePage(page);
+        return true;
     };
     for (const CCaseVideoPoint& point : source.points) {
         const std::uint32_t time = static_cast<std::uint32_t>(point.time);
         if (file) {
-            long skipped = 0;
-            if (!current) {
-                current = pageOfPoint(point);
-                if (!current) break;
-                currentIndex = point.pageIndex;
-                currentLines = CountLines(current);
-                // The lines before the first point belong to no point.
-                if (!first) skipped = point.lineIndex - previousLine - 1;
-            } else if (point.pageIndex == currentIndex) {
-                // Counts the lines strictly between the two points. Two points on the same line
-                // give -1, which adds no filler.
-                skipped = point.lineIndex - previousLine - 1;
-            } else {
-                file->ReleasePage(current);
-                current = nullptr;
-                skipped = std::max(0, currentLines - previousLine - 1);
-                for (int between = currentIndex + 1; between < point.pageIndex; ++between) {
-                    CTranscriptPage* page = file->GetPage(static_cast<unsigned>(between));
-                    if (page) {
-                        skipped += CountLines(page);
-                        file->ReleasePage(page);
-                    }
-                }
-                skipped += point.lineIndex;
-                current = pageOfPoint(point);
-                if (!current) break;
-                currentIndex = point.pageIndex;
-                currentLines = CountLines(current);
+            // A point on the line already reached, or on one above it, adds no entry: its line has
+            // one, or lies before the first point. An entry here would push every later line out
+            // of its place. The point's time still counts for the next midpoint and the close.
+            if (reached && !IsAfter(point, *reached)) {
+                previousTime = time;
+                continue;
             }
-            // One filler per line skipped since the previous point, before this point's time.
-            if (!first && skipped > 0) {
+            // The point's own page comes first, so that a page index beyond the file ends the table
+            // before any page in between is asked for.
+            int lines = reachedLines;
+            const bool newPage = !reached || point.pageIndex != reached->pageIndex;
+            if (newPage && !linesOnPage(point, lines)) break;
+            // The lines before the first point belong to no point.
+            long skipped = reached ? LinesBetween(*file, *reached, reachedLines, point) : 0;
+            // One filler per line skipped since the line reached, before this point's time.
+            if (skipped > 0) {
                 // Limits what a single gap can add to the table, however far apart the page
                 // indexes in the document are.
                 if (skipped > 65535) skipped = 65535;
@@ -373,18 +388,16 @@
                     static_cast<std::uint32_t>((static_cast<std::uint64_t>(time) + previousTime) / 2);
                 table.insert(table.end(), static_cast<std::size_t>(skipped), filler);
             }
+            reached = &point;
+            reachedLines = lines;
         }
         table.push_back(time);
         previousTime = time;
-        previousLine = point.lineIndex;
-        first = false;
-    }
-    // A page is still held unless there was no file, no point, or a page that couldn't be fetched.
-    // It goes back before its session is closed.
-    if (current) file->ReleasePage(current);
+    }
     if (file) sessions.CloseSession(file);
-    // The closing entry lies 10000 milliseconds after the last time written. A source without
-    // points thus gets a table with just the value 10000.
+    // The closing entry lies 10000 milliseconds after the time of the last point handled, even if
+    // that point was passed over above. A source without points thus gets a table with just the
+    // value 10000.
     table.push_back(previousTime + 10000);
     return table;
 }
